The GUI object list is meant to delete the objects it owns and leave borrowed ones alone. The test that empties the list only checks that the head and the name lookup come back null, so a leaked or wrongly deleted object would pass unnoticed. Pin down which objects get destroyed when one is deleted from the list, when the list is emptied, and when the list itself goes away.

The list test ends by deleting button by hand, calling RemoveAll, and checking that m_pHead is null and that FindByName("panel") returns null. Both checks describe the list's links and its name index. Neither says what became of the object. If RemoveAll unlinked panel and forgot to delete it, both expectations would still hold and the object would leak. Ownership is the rule a user of the list depends on: AddTail takes an ownership flag that defaults to 1, and passing 0 means the object stays with the caller.

To observe deletion I need something that records a destructor call. CX2DGUIObject has a virtual destructor, so a small derived class in the test's anonymous namespace can count destructions in g_nDestroyed. Reading a deleted object to see whether it is gone would be undefined behaviour, so a counter is the sound way. The derived class must add no data members, because CX2DGUIObject allocates from a class pool whose slots are probably sized for the base class. With the counter outside the object, the derived object should need no more room than a plain one.

I use a local CX2DGUIObjectList instead of the process-wide one. That leaves the shared list alone, and it also lets me check the list's destructor, which the shared list only runs at program exit. The borrowed object is a local declared outside the list's scope, so it outlives the list. Because it is on the stack, a list that wrongly deleted it would be making a serious error, and the count would normally expose it as well.

The expected counts follow from one borrowed object and a series of owned ones. DelList on the first owned object brings g_nDestroyed from 0 to 1, and its name can no longer be found. A second object can then take the name "owned", which shows that the index let go of it. RemoveAll with that object and the borrowed one in the list brings the count to 2, not 3. Adding the borrowed object again succeeds because its name is free, and when the list goes out of scope with a third owned object the count becomes 3. If RemoveAll only unlinked, the existing null checks would still pass, while the new count would stay at 1 and fail.

The counter is reset at the start of the test so that repeated runs in one process begin from zero. The final check has to come before the borrowed object leaves its own scope, since its ordinary destruction also increments the counter. DelLink needs no further case here, because the existing test already deletes button itself after unlinking it. No check in the existing test changes.

@@ -46,6 +46,16 @@
         ids.push_back(m.message);
     return ids;
 }
+
+// Counts destroyed CountedGUIObjects, so a test can tell a deleted object from an unlinked one.
+int g_nDestroyed = 0;
+
+// Adds no data members, so it takes no more room in the class pool than its base.
+class CountedGUIObject final : public CX2DGUIObject {
+public:
+    explicit CountedGUIObject(const char* name) : CX2DGUIObject(name) {}
+    ~CountedGUIObject() override { ++g_nDestroyed; }
+};
 
 }  // namespace
 
@@ -154,3 +164,29 @@
     EXPECT_EQ(list.m_pHead, nullptr);
     EXPECT_EQ(list.FindByName("panel"), nullptr);
 }
+
+TEST(CoreGUIObject, TheListDeletesOnlyWhatItOwns)
+{
+    g_nDestroyed = 0;
+    // Outlives the list below, which only borrows it.
+    CountedGUIObject borrowed("borrowed");
+    {
+        CX2DGUIObjectList list;
+        EXPECT_EQ(list.AddTail(&borrowed, 0), 1);
+        auto* owned = new CountedGUIObject("owned");
+        ASSERT_EQ(list.AddTail(owned), 1);
+        // Unlike DelLink, DelList deletes an owned object along with its element.
+        EXPECT_EQ(list.DelList(list.Find(owned)), 1);
+        EXPECT_EQ(g_nDestroyed, 1);
+        EXPECT_EQ(list.FindByName("owned"), nullptr);
+
+        EXPECT_EQ(list.AddTail(new CountedGUIObject("owned")), 1) << "the name is free again";
+        list.RemoveAll();
+        EXPECT_EQ(g_nDestroyed, 2) << "the borrowed object stays";
+
+        EXPECT_EQ(list.AddTail(&borrowed, 0), 1);
+        EXPECT_EQ(list.AddTail(new CountedGUIObject("owned")), 1);
+    }
+    // The list's destructor follows the same rule.
+    EXPECT_EQ(g_nDestroyed, 3);
+}
